DrawTriceratops builds the whole animal in one long function. Working out the tail and head poses is mixed with the outlines of the body, frill, face, beak and eye. The paint order is scattered among those outlines, although it decides which part hides which. Anyone adjusting the beak or the nod has to read past everything else and track helpers that are set up far above.

Restructure the drawing so that each region of the animal can be read and changed on its own, and so that the back-to-front order stands in one place. The generated frames must stay exactly as they are.

DrawTriceratops does three different jobs in a single scope. It turns the frame's TricPose into joints for the tail, head and legs, it describes the outlines and materials of the large parts, and it decides the order in which parts go into the vector. The legs, hooves and horns already have builders of their own: LegPart, Hooves and HornPart. The body, frill, face, beak and eye have none, so their descriptions sit between the calls to those builders.

The cause of the tangle is a handful of local names. The joint h, the angle ha and the lambda P are set up before the legs are posed, and they are still used at the eye and the nostril near the end. The lambda Q appears only at the frill, and it needs h and pose.nod from far above. None of the later blocks can be lifted out while those values exist only as locals of one function.

The first step is therefore to give the head's pose a type. HeadPose holds the joint with the neck, the face's angle and the nod. It offers two conversions: Face maps a point in the head's own frame, as P does now, and Upright maps a point given in absolute directions and turned only by the nod, as Q does now. Keeping the two conversions side by side also makes their difference explicit, which is easy to miss when their definitions are so far apart.

PoseHead takes over the calculation of that pose, including the backward shift that keeps the brow horn's tip in place horizontally. The comment that explains the shift moves with it, because the reason belongs next to the arithmetic. PoseTail takes the calculation of the tail's joints in the same way and returns the result of PoseChain directly. These two names follow PoseFoot, which already turns a leg and a frame into joints.

On top of that I add builders for the large regions. BodyPart, FacePart and BeakPart each return one Part, like the builders for legs and horns. AppendFrill and AppendFaceMarks take the vector instead, because each of them produces more than one part. DrawTriceratops then only poses the joints and lists the parts in order.

I considered one builder for the frill and another for the bosses. The bosses sit on the same crest and back curves as the plate's outline, and they point away from the same hub. Two builders would need either an extra struct of control points or the same coordinates written twice. Keeping both parts in AppendFrill leaves the curves local to the one function that uses them, and a change to the crest still moves the bosses with it.

I also considered calling head.Face directly in every outline. That would touch almost every coordinate line of the face and the beak, and it would make dense Bezier calls longer without making them clearer. A one-line P at the top of each of these builders keeps the outlines readable as they stand. In DrawTriceratops itself only the horns need points on the head, so the calls there use head.Face and no lambda is needed.

The main constraint is that the pixels stay the same, so the arithmetic has to stay the same and not merely be equivalent. The joint is still HeadRoot plus the bob plus the horizontal shift, added in that order. Face and Upright still add a rotated offset to that joint. I do not fold the two offsets into one vector or simplify anything, because even a rounding difference could move a sample across an edge.

Take a frame with a bob of -0.5 and a nod of 0. Under the present lines ha equals HeadAngle, tipNodded equals tipAtRest, and h is HeadRoot raised by half a pixel. With a vertical tweak of 0, crestFront is Q(-2, -47), which is h plus (-2, -47) because a nod of 0 turns nothing. Under the new lines PoseHead gives the same joint and the same angle, and Upright(-2, -47) gives the same point.

Now take a bob of 0.5, a nod of 1.5 and a vertical tweak of 4. At present P turns its offsets by HeadAngle + 1.5 degrees, while Q turns them by 1.5 degrees only, and crestFront starts from the offset (-2, -51). The joint also moves by tipAtRest.x - tipNodded.x. In the new form angle is HeadAngle + 1.5 and nod is 1.5, so Face and Upright turn by those same two amounts around the same shifted joint. Confusing angle with nod would tilt the whole frill, so this is the mapping to check most carefully.

The paint order is the other thing that must survive. The far legs and their hooves come first, then the far brow horn, the body, the near legs, the frill with its bosses, the face, the beak, the two near horns, and finally the eye, glint, nostril and mouth. AppendFrill pushes the frill before the bosses, and AppendFaceMarks keeps its four parts in their present sequence. The body moves from a push at the end of its own description to a call between the far brow horn and the near hind leg, which is the same position in the vector.

Lifetimes need some care, because a pattern is stored in the Part and runs after the builder has returned. The face's pattern currently captures h and ha by value. The new one captures head by value, which copies the small struct even though the parameter is a reference. The P and Q lambdas do capture by reference, but they are used only while their builder runs, so nothing dangling is left behind in a stored pattern.

Nothing outside this code has to change. The species table holds a pointer to a draw function that takes a frame and a Tweaks, and another to the aim function. DrawTriceratops and TriceratopsAim keep their signatures and remain outside the unnamed namespace, whose closing brace moves down so that the new builders are inside it. The aim values stay at 17, 8 and true.

A test should pin the finished picture rather than the new helpers, which are private to this code. Comparing every Triceratops frame's file bytes before and after is the strongest check, since it covers the coordinates, the materials and the order together. A narrower check could call DrawTriceratops with non-zero left and vertical tweaks and compare the part count and the primitives' coordinates, because those inputs exercise the tail's stretch and the frill's growth. The nodding frames matter most in either check, since a nod of 0 would hide a mistake in the shift.

@@ -192,12 +192,31 @@
     return p;
 }
 
-}  // namespace
-
-FrameAim TriceratopsAim(int) { return {17, 8, true}; }
-
-std::vector<Part> DrawTriceratops(int frame, const Tweaks& tweaks) {
-    const TricPose& pose = tricPoses[frame];
+// The head as it is held in one frame.
+struct HeadPose {
+    V2 joint;      // the skull's joint with the neck
+    double angle;  // the face points this far below the horizontal
+    double nod;    // the part of the angle that the frame adds to HeadAngle
+
+    // A point in the head's own frame: x along the face, y towards the jaw.
+    V2 Face(double x, double y) const { return joint + Rotate({x, y}, angle); }
+    // A point in absolute directions from the joint, turned only by the nod.
+    V2 Upright(double x, double y) const { return joint + Rotate({x, y}, nod); }
+};
+
+// The head nods about its joint with the neck, shifted back by what the nod moves
+// the brow horn's tip forwards: the tip is the front of the frame, where the
+// picture is held, so the rest of the animal keeps its place.
+HeadPose PoseHead(const TricPose& pose) {
+    const V2 bob{0, pose.bob};
+    const double angle = HeadAngle + pose.nod;
+    const V2 tipAtRest = Rotate(BrowHornTip, HeadAngle), tipNodded = Rotate(BrowHornTip, angle);
+    return {HeadRoot + bob + V2{tipAtRest.x - tipNodded.x, 0}, angle, pose.nod};
+}
+
+// The tail's joints from the root to the tip. The left tweak lengthens every bone in
+// proportion.
+std::vector<V2> PoseTail(const TricPose& pose, const Tweaks& tweaks) {
     const V2 bob{0, pose.bob};
     double tailTotal = 0;
     for (double l : TailLengths) tailTotal += l;
@@ -206,29 +225,11 @@
         lengths.push_back(TailLengths[i] * (1.0 + tweaks.left / tailTotal));
         angles.push_back(TailBend[i] + (i == 0 ? pose.tail : 0));
     }
-    const std::vector<V2> tail = PoseChain(TailRoot + bob, 180, lengths, angles);
-    // The head nods about its joint with the neck, shifted back by what the nod moves
-    // the brow horn's tip forwards: the tip is the front of the frame, where the
-    // picture is held, so the rest of the animal keeps its place.
-    const double ha = HeadAngle + pose.nod;
-    const V2 tipAtRest = Rotate(BrowHornTip, HeadAngle), tipNodded = Rotate(BrowHornTip, ha);
-    const V2 h = HeadRoot + bob + V2{tipAtRest.x - tipNodded.x, 0};
-    auto P = [&](double x, double y) { return h + Rotate({x, y}, ha); };
-
-    const LegPose nearHind = PoseFoot(NearHind, frame, bob, false);
-    const LegPose nearFore = PoseFoot(NearFore, frame, bob, false);
-    const LegPose farHind = PoseFoot(FarHind, frame, bob, true);
-    const LegPose farFore = PoseFoot(FarFore, frame, bob, true);
-
-    std::vector<Part> parts;
-    parts.push_back(LegPart(FarHind, farHind, true));
-    parts.push_back(LegPart(FarFore, farFore, true));
-    parts.push_back(Hooves(farHind, FarHind.radii[3], true));
-    parts.push_back(Hooves(farFore, FarFore.radii[3], true));
-
-    // The far brow horn shows above the face, so it goes behind the head and frill.
-    parts.push_back(HornPart(P(20, -15), P(58, -40), 4.2, 4.5, true));
-
+    return PoseChain(TailRoot + bob, 180, lengths, angles);
+}
+
+// The trunk with the tail, and the neck as far as the skull's joint h.
+Part BodyPart(V2 bob, const std::vector<V2>& tail, V2 h) {
     Part body;
     body.material = Hide();
     body.blend = 10;
@@ -244,12 +245,12 @@
         Rgb col = Mix(c.colour, Grid(2, 2, 0), SmoothStep(0.64, 0.76, n) * SmoothStep(0.35, 0.0, c.facing) * 0.7);
         return Mix(col, Grid(1, 2, 0), SmoothStep(58, 80, c.p.y - bob.y));
     };
-    parts.push_back(body);
-
-    parts.push_back(LegPart(NearHind, nearHind, false));
-    parts.push_back(Hooves(nearHind, NearHind.radii[3], false));
-    parts.push_back(LegPart(NearFore, nearFore, false));
-    parts.push_back(Hooves(nearFore, NearFore.radii[3], false));
+    return body;
+}
+
+// The frill and the bony points on its rim: two parts that follow the same curves.
+void AppendFrill(std::vector<Part>& parts, const HeadPose& head, const Tweaks& tweaks) {
+    auto P = [&](double x, double y) { return head.Face(x, y); };
 
     // The frill: the parietal and squamosal bones grow back and up from the skull
     // behind the brow horns as one broad plate over the neck. Seen from the side it
@@ -257,7 +258,7 @@
     // until the crest meets the top margin.
     const double grow = tweaks.vertical;
     // Absolute directions from the skull's joint, turned only by the nod.
-    auto Q = [&](double x, double y) { return h + Rotate({x, y}, pose.nod); };
+    auto Q = [&](double x, double y) { return head.Upright(x, y); };
     const V2 crestFront = Q(-2, -47 - grow), crestBack = Q(-42, -34 - grow * 0.8);
     const V2 crestMid1 = Q(-12, -53 - grow), crestMid2 = Q(-32, -48 - grow);
     const V2 backLow = Q(-32, 2);
@@ -311,7 +312,11 @@
         for (int i = 1; i <= 3; ++i) boss(Bezier(crestBack, backMid1, backMid2, backLow, i / 4.5));
     }
     parts.push_back(bosses);
-
+}
+
+// The skull from the cheek to the nose, with the lower jaw.
+Part FacePart(const HeadPose& head) {
+    auto P = [&](double x, double y) { return head.Face(x, y); };
     Part face;
     face.material = Hide();
     face.material.thickness = 9;
@@ -333,15 +338,19 @@
         // The squamosal behind the eye, running on into the frill.
         face.prims.push_back(Capsule(P(6, -4), P(0, -10), 8, 6));
     }
-    face.pattern = [h, ha](const PatternContext& c) {
+    face.pattern = [head](const PatternContext& c) {
         // A crease from the eye down the cheek, the jaw's edge under it.
-        const V2 q = Rotate(c.p - h, -ha);
+        const V2 q = Rotate(c.p - head.joint, -head.angle);
         const double crease = SmoothStep(1.4, 0.2, std::fabs(q.y - 8 - (q.x - 20) * 0.08)) * SmoothStep(12, 18, q.x) *
                               (1.0 - SmoothStep(38, 46, q.x));
         return Mix(c.colour, Grid(2, 2, 0), crease * 0.6);
     };
-    parts.push_back(face);
-
+    return face;
+}
+
+// Both halves of the beak, the upper one hooked over the lower.
+Part BeakPart(const HeadPose& head) {
+    auto P = [&](double x, double y) { return head.Face(x, y); };
     Part beak;
     beak.material.outline = Grid(1, 1, 0);
     beak.material.shadow = Grid(1, 1, 0);
@@ -360,14 +369,15 @@
         AppendBezier(lower, P(60, 10), P(56, 14), P(50, 15), P(44, 14), 4);
         beak.prims.push_back(Polygon(lower, 0.5));
     }
-    parts.push_back(beak);
-
-    parts.push_back(HornPart(P(43, -13), P(48, -22), 3.2, 0.8, false));                       // nose horn
-    parts.push_back(HornPart(P(18, -16), P(BrowHornTip.x, BrowHornTip.y), 4.8, 5.0, false));  // near brow horn
-
+    return beak;
+}
+
+// The small flat marks on the face: the eye and its glint, the nostril and the mouth.
+void AppendFaceMarks(std::vector<Part>& parts, const HeadPose& head) {
+    auto P = [&](double x, double y) { return head.Face(x, y); };
     Part eye;
     eye.material = Flat(Grid(1, 1, 0));
-    eye.prims.push_back(Ellipse(P(24, -8), 2.6, 1.9, ha));
+    eye.prims.push_back(Ellipse(P(24, -8), 2.6, 1.9, head.angle));
     parts.push_back(eye);
     Part glint;
     glint.material = Flat(Grid(6, 6, 2));
@@ -375,12 +385,50 @@
     parts.push_back(glint);
     Part nostril;
     nostril.material = Flat(Grid(1, 1, 0));
-    nostril.prims.push_back(Ellipse(P(49, -4), 1.6, 2.6, ha + 20));
+    nostril.prims.push_back(Ellipse(P(49, -4), 1.6, 2.6, head.angle + 20));
     parts.push_back(nostril);
     Part mouth;
     mouth.material = Flat(Grid(1, 1, 0));
     mouth.prims.push_back(Capsule(P(52, 7), P(34, 10), 0.6, 0.5));
     parts.push_back(mouth);
+}
+
+}  // namespace
+
+FrameAim TriceratopsAim(int) { return {17, 8, true}; }
+
+std::vector<Part> DrawTriceratops(int frame, const Tweaks& tweaks) {
+    const TricPose& pose = tricPoses[frame];
+    const V2 bob{0, pose.bob};
+    const std::vector<V2> tail = PoseTail(pose, tweaks);
+    const HeadPose head = PoseHead(pose);
+    const LegPose nearHind = PoseFoot(NearHind, frame, bob, false);
+    const LegPose nearFore = PoseFoot(NearFore, frame, bob, false);
+    const LegPose farHind = PoseFoot(FarHind, frame, bob, true);
+    const LegPose farFore = PoseFoot(FarFore, frame, bob, true);
+
+    // Back to front: each part is painted over the ones before it.
+    std::vector<Part> parts;
+    parts.push_back(LegPart(FarHind, farHind, true));
+    parts.push_back(LegPart(FarFore, farFore, true));
+    parts.push_back(Hooves(farHind, FarHind.radii[3], true));
+    parts.push_back(Hooves(farFore, FarFore.radii[3], true));
+    // The far brow horn shows above the face, so it goes behind the head and frill.
+    parts.push_back(HornPart(head.Face(20, -15), head.Face(58, -40), 4.2, 4.5, true));
+
+    parts.push_back(BodyPart(bob, tail, head.joint));
+    parts.push_back(LegPart(NearHind, nearHind, false));
+    parts.push_back(Hooves(nearHind, NearHind.radii[3], false));
+    parts.push_back(LegPart(NearFore, nearFore, false));
+    parts.push_back(Hooves(nearFore, NearFore.radii[3], false));
+
+    AppendFrill(parts, head, tweaks);
+    parts.push_back(FacePart(head));
+    parts.push_back(BeakPart(head));
+    // The nose horn, then the near brow horn.
+    parts.push_back(HornPart(head.Face(43, -13), head.Face(48, -22), 3.2, 0.8, false));
+    parts.push_back(HornPart(head.Face(18, -16), head.Face(BrowHornTip.x, BrowHornTip.y), 4.8, 5.0, false));
+    AppendFaceMarks(parts, head);
     return parts;
 }
 
